highlight() always paints a widget's window text red. On a dark theme, or in a dialog where red already means something else, the highlight is hard to read or misleading, and the dialog has no way to choose another colour.

Let dialog code choose the colour through a dynamic property "highlight-color", holding a QColor or a colour name. Setting it on a dialog should cover the widgets inside, and a widget's own setting should take precedence. Where no usable colour is set, the text stays red. Turning the highlight off must still restore the earlier font and palette.

In its on branch, highlight() sets the font weight to QFont::Bold and writes a solid Qt::red brush into QPalette::WindowText for every colour group. The colour is a literal in that call, so nothing the caller does beforehand can influence it. A caller could overwrite the palette after highlight() returns, but it would then have to repeat that after each later highlight(w, true), because every such call writes red again.

The function already keeps its state in dynamic properties on the widget, namely markers::OldFont and markers::OldPalette. A dynamic property is therefore the natural place for the colour too. An extra parameter on highlight() would change an exported signature and force each call site to know the colour, although the choice belongs to the dialog's appearance. A property can be set once, when the dialog is built, and the existing calls stay as they are. I keep the property's name as a constant in this file, because only highlight() needs to read it.

If the property were read only from the highlighted widget, a dialog with twenty labels would have to set it twenty times. I prefer to start at the widget and follow parentWidget() upwards until a usable colour turns up. The nearest setting wins, so one label can differ from the rest of its dialog. The walk does not stop at window boundaries: a dialog whose parent is the main window also picks up a colour set there. I think that is useful for an application-wide choice, but it differs from how Qt propagates palettes, so the comment has to say it.

For the value I rely on qvariant_cast to QColor, which takes a stored QColor as it is and also converts a colour name held as a string. A missing property, or a string that is not a colour name, gives an invalid QColor. I treat both cases alike and continue with the parent, so a typing mistake on one label does not hide a good setting on its dialog. When the walk runs out of parents the answer is Qt::red, which keeps today's appearance for widgets with no such property anywhere above them.

Take a QLabel inside a dialog that carries "highlight-color" with the string "#ff8800". Today highlight(label, true) ignores the property and the window text becomes 255, 0, 0. With the lookup, the label has no setting of its own, the walk reaches the dialog, and the window text becomes 255, 136, 0. If the label itself carries the string "no-such-colour", the result is the same orange, because that value is skipped. Without the property on either widget, the brush is solid red as before.

Repeated calls need some care. The font and palette are saved only when no saved value exists yet, so a second highlight(w, true) does not record the coloured palette as the one to go back to. The second call does write the brush again, though, so a colour changed between the two calls takes effect then. Changing the property alone repaints nothing; the caller has to call highlight() again. The off branch needs no change, since it restores the saved palette whatever colour was applied in between.

The public header describes the highlight as red window text, and its marker table has no entry for this property. The description stays correct as the default, but both should probably be extended later. In this file, the comment above highlight() has to mention the choice of colour, and the comment at the brush must stop calling the text red in all cases. QColor also deserves its own include now that the file names the type directly.

A test should pin down the default red, a QColor on the widget itself, a colour name on an ancestor, and the widget's own colour winning over the ancestor's. It should also cover an unusable name falling through to the ancestor, and to red when there is none. Finally, it should highlight twice with different colours, check that the second one is shown in all colour groups, and check that highlight(w, false) brings back the original font and palette.

@@ -3,6 +3,7 @@
 #include "propertywidgets/PropertyWidgets_p.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -27,6 +28,26 @@
         return model ? model->item(index, 0) : nullptr;
     }
 
+    // Optional marker choosing the text colour of highlight(): a QColor, or a colour name such as
+    // "#ff8800". Dialog code sets it on a single widget or on a widget around it, for example once
+    // on the dialog.
+    constexpr const char* HighlightColorMarker = "highlight-color";
+
+    // The nearest usable marker wins, starting at the widget itself. The search goes on past window
+    // boundaries, so a dialog also takes the colour of the window it belongs to. A marker that holds
+    // no colour, such as a misspelt name, counts as missing. Without any usable marker the colour is
+    // red.
+    QColor highlightColor(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            // A missing property is an invalid variant, which gives an invalid colour.
+            const QColor color = qvariant_cast<QColor>(w->property(HighlightColorMarker));
+            if (color.isValid())
+                return color;
+        }
+        return QColor(Qt::red);
+    }
+
     // The font comes by value, so the caller's copy is not changed.
     void storeItemFont(QListWidgetItem* item, QFont font, QFont::Weight weight, QFont::Style style)
     {
@@ -105,6 +126,8 @@
 
 // Turning on twice keeps the font and palette from before the first. Turning off without an
 // earlier on changes nothing.
+// The text is red unless the widget or one around it carries a "highlight-color". That marker is
+// read on each turning on, so a colour changed while highlighted shows after the next one.
 void highlight(QWidget* w, bool on)
 {
     if (!w)
@@ -120,9 +143,10 @@
         if (!oldPalette.isValid())
             w->setProperty(markers::OldPalette, palette);
         font.setWeight(QFont::Bold);
-        // Red window text for every colour group, so the highlight shows whether the widget is
-        // active or not.
-        palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::red, Qt::SolidPattern));
+        // The same window text colour for every colour group, so the highlight shows whether the
+        // widget is active or not.
+        const QBrush textBrush(highlightColor(w), Qt::SolidPattern);
+        palette.setBrush(QPalette::All, QPalette::WindowText, textBrush);
         w->setFont(font);
         w->setPalette(palette);
         return;
